The SMB error tests check most texts in just one spelling, although matching is meant to ignore ASCII letter case, so a keyword that stops matching in another case could go unnoticed. They also stop short of what a user sees: a share failure is translated, but its message is not checked once the caller has filled in the location. Please have the sorting, network and login checks cover the opposite letter case too, and follow a sample failure of each share kind through to its final message. Existing checks must stay, and program behaviour must not change.

The classification loop calls `classify_smb_error` once per table entry, with the text exactly as the table spells it. The comment in the loop promises that matching ignores ASCII case, but the loop does not try a second spelling of the entry. The promise therefore rests on whichever spellings happen to be in the table, and a failure that affects one keyword in one case can slip through.

The network test has the same weakness. It does include "TIMEOUTS" in capitals, but "Operation timed out" and "host is down" are tried only as written. The positive check on `is_auth_error_text` is thinner still, because it consists of the single lower-case word "oauth". Share clients and servers probably differ in how they capitalise these texts, so letter case is worth pinning systematically.

The simplest remedy would be to add upper-case and lower-case copies of the table entries by hand. I prefer to derive the second spelling from the first, because a new entry then gets the extra check automatically and the two spellings cannot drift apart. A small helper, `swap_ascii_case`, turns each ASCII capital into a small letter and each small letter into a capital. One swapped spelling is enough here, since together with the original it presents every ASCII letter in both cases.

Two existing entries show the effect. At present "STATUS_BAD_NETWORK_NAME" is classified once and must give `SmbErrorKind::NotFound`. With the new lines "status_bad_network_name" is classified as well and must give the same kind. "No such file or directory" likewise gains "nO SUCH FILE OR DIRECTORY", which is an unlikely text in practice but a strict test of the stated rule.

The returned text needs equal care. `SmbError::text` is documented as received, with letter case kept, so for a swapped input I compare `s.text` with the swapped string and not with the table entry. If the classifier ever stored its folded copy in place of the input, the comparison would fail for any spelling that contains a capital. The failure output for the swapped kind check prints the swapped text, so it is clear which spelling broke.

The helper works on explicit ranges, 'a' to 'z' and 'A' to 'Z', and does not use `std::toupper`. That function depends on the locale and needs a cast to be safe for negative `char` values, whereas the rule under test concerns ASCII alone. Bytes outside those ranges pass through unchanged. This matters for the new table entry "\xC3\x84UTH", which must be `SmbErrorKind::Other`: swapping changes only the last three letters, and the two leading bytes still do not become an ASCII "a". The existing check that `is_auth_error_text` rejects the same bytes makes this the consistent expectation for the classifier. An empty text simply swaps to an empty text, so that entry needs no special treatment.

In the network test both loops get the swapped check, the positive and the negative one. The negative half matters because "status_logon_failure" and "NOT FOUND" must be rejected just as firmly as their originals. For the login check I keep "oauth" and add "unauthorized" and "Authentication required". Both contain "auth" once ASCII case is ignored, so they follow directly from the comment that the word is found anywhere in the text. I leave other login wordings out of this loop, because that comment does not settle them.

The other gap is at the end of the chain. For "Connection refused" the present lines check that the translated error has kind `Unreachable` and the unchanged detail, and they stop there. The header says that `core_error_from_smb` leaves the location empty for the caller to fill, so the message a user reads exists only after that step. A new test performs the step itself: it translates the text, confirms that the location is empty and that `carries_location()` is true, sets the location, and then compares `message()`.

For the expected message I use the `CoreError` factories and do not write the sentences out again. The exact wording is the business of `ThreeLineTexts`, and a second copy would only double the work when a sentence changes. For "STATUS_SHARING_VIOLATION" with location "smb://h/s/p", the expectation is the message of `CoreError::unreachable` with that location and the detail "sharing violation: STATUS_SHARING_VIOLATION". For "Connection refused" it is the same factory with the plain text as detail, so a prefix that is lost or misplaced shows up in the message.

The table has one text for each of the four `SmbErrorKind` values. For the `Auth` and `NotFound` rows I expect the detail to be the received text without a prefix. That is an inference from how `Other` behaves and from the header, which describes a plain translation, so it probably holds, but those two rows are the ones to look at first if the new test fails. `Unreadable` has no row, because it carries no location and no share kind should lead to it. The assertion on `carries_location()` guards that point, and it is an `ASSERT_TRUE` because filling in a location makes no sense if it fails.

@@ -3,13 +3,32 @@
  * a user. classify_smb_error picks a kind from words in the text and keeps the text;
  * core_error_from_smb turns that result into a CoreError, whose message() puts the lines together.
  * Whole strings are compared, so a change of wording has to be made here too.
+ * Texts are also tried with their letter case swapped, as matching must not depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/core_error.h"
 #include "smb/smb_error.h"
 
 using namespace lorvane;
+
+namespace {
+
+// Swaps the case of ASCII letters only; other bytes stay as they are, whatever the locale.
+std::string swap_ascii_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SmbErrorKinds, ClassifiesByKeywordInOrder)
 {
@@ -34,6 +53,7 @@
         {"STATUS_BAD_NETWORK_NAME", SmbErrorKind::NotFound},
         {"No such file or directory", SmbErrorKind::NotFound},
         {"empty file", SmbErrorKind::Other},
+        {"\xC3\x84UTH", SmbErrorKind::Other}, // a non-ASCII capital is not an "a"
         {"Connection refused", SmbErrorKind::Other},
         {"", SmbErrorKind::Other},
     };
@@ -42,6 +62,10 @@
         EXPECT_EQ(e.kind, c.kind) << c.text;
         // Matching ignores ASCII case, but the text is handed back exactly as it came in.
         EXPECT_EQ(e.text, c.text);
+        const std::string swapped = swap_ascii_case(c.text);
+        const SmbError s = classify_smb_error(swapped);
+        EXPECT_EQ(s.kind, c.kind) << swapped;
+        EXPECT_EQ(s.text, swapped);
     }
 }
 
@@ -49,12 +73,19 @@
 {
     // "TIMEOUTS" matches inside a longer word and in capitals.
     for (const char* text : {"Connection refused", "Operation timed out", "TIMEOUTS", "Broken pipe", "No route to host",
-                             "Network is unreachable", "host is down"})
+                             "Network is unreachable", "host is down"}) {
         EXPECT_TRUE(is_network_error_text(text)) << text;
-    for (const char* text : {"", "STATUS_LOGON_FAILURE", "not found"})
+        EXPECT_TRUE(is_network_error_text(swap_ascii_case(text))) << "swapped case of " << text;
+    }
+    for (const char* text : {"", "STATUS_LOGON_FAILURE", "not found"}) {
         EXPECT_FALSE(is_network_error_text(text)) << text;
+        EXPECT_FALSE(is_network_error_text(swap_ascii_case(text))) << "swapped case of " << text;
+    }
     // "auth" is found anywhere in the text, with no word boundary needed.
-    EXPECT_TRUE(is_auth_error_text("oauth"));
+    for (const char* text : {"oauth", "unauthorized", "Authentication required"}) {
+        EXPECT_TRUE(is_auth_error_text(text)) << text;
+        EXPECT_TRUE(is_auth_error_text(swap_ascii_case(text))) << "swapped case of " << text;
+    }
     EXPECT_FALSE(is_auth_error_text(""));
     // Only ASCII is lower-cased: a non-ASCII capital does not match.
     EXPECT_FALSE(is_auth_error_text("\xC3\x84UTH"));
@@ -88,3 +119,27 @@
     EXPECT_EQ(other.kind, CoreError::Kind::Unreachable);
     EXPECT_EQ(other.detail, "Connection refused");
 }
+
+TEST(CoreErrorMessages, FromShareWithLocationFilledIn)
+{
+    // ThreeLineTexts pins the wording itself, so the factories give the expected messages here.
+    const std::string location = "smb://h/s/p";
+    struct Case {
+        const char* text;
+        CoreError expected;
+    };
+    const Case cases[] = {
+        {"STATUS_SHARING_VIOLATION", CoreError::unreachable(location, "sharing violation: STATUS_SHARING_VIOLATION")},
+        {"STATUS_LOGON_FAILURE", CoreError::auth(location, "STATUS_LOGON_FAILURE")},
+        {"STATUS_OBJECT_NAME_NOT_FOUND", CoreError::not_found(location, "STATUS_OBJECT_NAME_NOT_FOUND")},
+        {"Connection refused", CoreError::unreachable(location, "Connection refused")},
+    };
+    for (const auto& c : cases) {
+        CoreError error = core_error_from_smb(classify_smb_error(c.text));
+        EXPECT_TRUE(error.location.empty()) << c.text;
+        ASSERT_TRUE(error.carries_location()) << c.text;
+        // The caller knows the location and fills it in before the message is shown.
+        error.location = location;
+        EXPECT_EQ(error.message(), c.expected.message()) << c.text;
+    }
+}
